The solver tests barely check the promise that a found solution lies within its limits. The swivel search is tried with a narrow band on the base twist only, and the check of a solution compares position and rotation but no limits. A search that ignored the base swing, the middle twist or the end swing could pass.

Please cover the search with narrow limits on those angles too, separately and all together. Check the limits wherever the tests verify a solution, and check the end swing of repaired angles as well. No existing expectation may become weaker.

The header of IKAnalytic7 states the contract: SolutionFound means a solution within every limit, and the swivel search goes on until every angle lies within its limits. The tests hold the solver to only part of that. ExpectSolves runs the forward kinematics and compares position and rotation with the internal target, but it never looks at GetMin, GetMax or the ellipses. A pose that is geometrically exact but outside a limit satisfies it.

SearchFindsASwivelWithinNarrowLimits is where the gap matters most. It reads angle 2 at a swivel of 1.0, confirms that swivel 0.0 needs another twist, narrows angle 2 to a band of 0.05 on each side and solves again. The other angles that move with the swivel are 0 and 1 (the base swing), 4 (the middle twist) and 5 and 6 (the end swing). None of them is narrowed there, so the search is never forced to respect them.

A concrete example shows the consequence. Suppose the limit check forgot angle 4. Under the present lines the search test narrows only angle 2 and compares only angle 2, so it still passes. With the new middle twist case, angle 4 at swivel 0.0 must first differ by more than 0.1 from its value at swivel 1.0. The band then reaches only 0.05 from that value, so a solver that stops at swivel 0.0 misses it by more than 0.05 and the test fails.

I turn the search test into a table of cases and keep the base twist as its first row. The other rows narrow the base swing, the middle twist, the end swing, and finally all six of these angles together. A separate test per joint would repeat the same procedure, which is always to solve at 1.0, solve at 0.0, narrow and solve again. SCOPED_TRACE names the row, so a failure still tells which joint is affected.

The middle flexion, angle 3, gets no row. It follows from the distance between base and target and from the two link lengths, so turning the swivel does not change it. A narrow band around its value would exclude no swivel and would prove nothing about the search. Its limit is still compared wherever a solution is checked.

The precondition has to work for rows with more than one angle. I take the largest change among the narrowed angles between the two swivels and require it to exceed 0.1. For the base twist row this is exactly the present assertion. For a swing pair, one component that is more than 0.1 from the centre already lies outside an ellipse whose semi-axes are 0.05. The same holds for the combined row, because a single violated angle is enough to rule out swivel 0.0.

The chosen target makes that precondition safe. Turning the swivel by one radian carries the middle joint a good way around its circle, so the directions of both links change clearly, and the swing vectors change at least as much as those directions. The middle twist follows the swivel almost one to one here, because the target's own z axis points nearly along the line from base to target. I derive this from the geometry, and the assertion guards it if the target is ever changed.

The search must also be able to hit the narrow bands. The header says that it moves in one-degree steps from the preferred swivel. One radian is about 57.3 degrees, so the 57-degree step is only about 0.3 degrees, or roughly 0.005 radians, from the swivel that defines the bands. The angles change far less than 0.05 over that distance, so even the combined row has a swivel that satisfies all its limits.

For the limits themselves I add one helper, ExpectWithinLimits. It compares angles 2 to 4 with their bounds and evaluates both swing pairs against their ellipses. A plain comparison with GetMin and GetMax would be too weak for the swings. If both components of a swing are 0.04 away from the centre of a band of 0.05, each one lies within its bounds. The ellipse value, however, is 0.64 + 0.64 = 1.28, which is outside, and the helper rejects it.

ExpectSolves calls this helper first, so the tests that already use it gain the limit check without further changes. I prefer that to a separate call in each test, because a later test could easily forget it. The position tolerance and the rotation tolerance stay as they are.

Two places need their own call. The reach-code test does not use ExpectSolves, and it should not: its table includes a target closer than the links can fold, which is reported as SolutionFound with the limb fully bent, so the position is not matched exactly. The limits must hold there nonetheless, so I check them whenever the code is SolutionFound. The preferred-swivel test verifies only its second solution today, so I verify the first one as well.

The test of unsolvable targets already contains most of the helper as inline code: bounds for angles 2 to 4 with a slack of 1e-12, and the base ellipse with a slack of 1e-9. I replace those lines with the helper and keep both slacks, so nothing there is loosened. The end ellipse is newly included. The header says that the best candidate is clamped into the limits, so the end swing should satisfy its ellipse just as the base swing does.

The slack needs care in the search test. Its present comparisons of angle 2 with the band are strict, while the helper allows 1e-12. If I relied on the helper alone, that check would become slightly weaker. I therefore keep the strict comparisons and apply them to each narrowed angle of the row. The ellipse check comes in addition, through ExpectSolves.

One point still has to be checked against the implementation: the default limits should give both ellipses non-zero semi-axes right after construction, because the helper divides by them. This is probably so, since solving with default limits already depends on the same ellipses. Apart from that, the change needs only the algorithm header for std::max; RotationDistance probably gets std::min through another header today. No solver code changes, and what the tests pin down afterwards is the documented meaning of SolutionFound.

@@ -1,5 +1,7 @@
-// The analytic limb solver: reach codes, exact solutions checked by forward kinematics, the swivel
-// search against limits, the repair of unreachable targets, the limit ellipses and the drawing.
+// The analytic limb solver: reach codes, exact solutions checked by forward kinematics and against
+// the limits, the swivel search within narrow limits, the repair of unreachable targets, the limit
+// ellipses and the drawing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +39,31 @@
   return 2 * std::acos(std::min(1.0, dot));
 }
 
+// Angles 2 to 4 lie between their bounds, both swing pairs inside their limit ellipses.
+void ExpectWithinLimits(const IKAnalytic7& ik) {
+  for (unsigned i = 2; i <= 4; ++i) {
+    EXPECT_GE(ik.GetAngleInternal(i), ik.GetMin(i) - 1e-12) << "angle " << i;
+    EXPECT_LE(ik.GetAngleInternal(i), ik.GetMax(i) + 1e-12) << "angle " << i;
+  }
+  const struct {
+    const char* name;
+    const double* ellipse;
+    unsigned first;  // index of the pair's first angle
+  } swings[] = {
+      {"base swing", ik.GetBaseEllipse(), 0},
+      {"end swing", ik.GetEndEllipse(), 5},
+  };
+  for (const auto& s : swings) {
+    const double* e = s.ellipse;
+    const double r = std::pow((ik.GetAngleInternal(s.first) - e[2]) / e[0], 2) +
+                     std::pow((ik.GetAngleInternal(s.first + 1) - e[3]) / e[1], 2);
+    EXPECT_LE(r, 1.0 + 1e-9) << s.name;
+  }
+}
+
+// The current angles reach the target position and rotation, within every limit.
 void ExpectSolves(const IKAnalytic7& ik, double tolerance = 1e-9) {
+  ExpectWithinLimits(ik);
   osg::Vec3d position;
   osg::Quat rotation;
   Forward(ik, position, rotation);
@@ -68,6 +94,7 @@
     SetTarget(limb.ik, c.target);
     const unsigned code = limb.ik.Compute();
     EXPECT_EQ(code, c.code) << IKAnalytic7::ResultToString(code) << " at " << c.target.z();
+    if (code == IKAnalytic7::SolutionFound) ExpectWithinLimits(limb.ik);
     if (c.flexion >= 0) {
       EXPECT_NEAR(std::fabs(limb.ik.GetAngleInternal(3)), c.flexion, 1e-6);
     }
@@ -128,6 +155,7 @@
   SetTarget(limb.ik, {0.1, 0.1, 0.35});
   limb.ik.SetSwivelAngle(0.6);
   ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
+  ExpectSolves(limb.ik);
   const std::vector<double> first(limb.ik.GetAngleInternalPtr(), limb.ik.GetAngleInternalPtr() + 7);
   // Another preferred swivel gives another, equally exact, solution.
   limb.ik.SetSwivelAngle(-1.2);
@@ -139,22 +167,44 @@
 }
 
 TEST(IKAnalytic7, SearchFindsASwivelWithinNarrowLimits) {
-  Limb limb;
-  SetTarget(limb.ik, {0.15, 0.0, 0.35}, osg::Quat(0.3, osg::Vec3d(0, 1, 0)));
-  // The base twist that a swivel of one radian needs; then only a narrow band around it is
-  // allowed, and the search from swivel 0 must turn the limb until it gets there.
-  limb.ik.SetSwivelAngle(1.0);
-  ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
-  const double twist = limb.ik.GetAngleInternal(2);
-  limb.ik.SetSwivelAngle(0.0);
-  ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
-  ASSERT_GT(std::fabs(limb.ik.GetAngleInternal(2) - twist), 0.1) << "swivel 0 needs another twist";
-  limb.ik.SetMin(2, twist - 0.05);
-  limb.ik.SetMax(2, twist + 0.05);
-  ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
-  ExpectSolves(limb.ik);
-  EXPECT_GE(limb.ik.GetAngleInternal(2), twist - 0.05);
-  EXPECT_LE(limb.ik.GetAngleInternal(2), twist + 0.05);
+  // The middle flexion is missing: it does not depend on the swivel.
+  const struct {
+    const char* name;
+    std::vector<unsigned> angles;  // the angles with narrow limits
+  } cases[] = {
+      {"base twist", {2}},
+      {"base swing", {0, 1}},
+      {"middle twist", {4}},
+      {"end swing", {5, 6}},
+      {"all together", {0, 1, 2, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limb limb;
+    SetTarget(limb.ik, {0.15, 0.0, 0.35}, osg::Quat(0.3, osg::Vec3d(0, 1, 0)));
+    // The angles that a swivel of one radian needs; then only a narrow band around them is
+    // allowed, and the search from swivel 0 must turn the limb until it gets there.
+    limb.ik.SetSwivelAngle(1.0);
+    ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
+    const std::vector<double> wanted(limb.ik.GetAngleInternalPtr(),
+                                     limb.ik.GetAngleInternalPtr() + 7);
+    limb.ik.SetSwivelAngle(0.0);
+    ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
+    double change = 0;
+    for (const unsigned i : c.angles)
+      change = std::max(change, std::fabs(limb.ik.GetAngleInternal(i) - wanted[i]));
+    ASSERT_GT(change, 0.1) << "swivel 0 needs other angles";
+    for (const unsigned i : c.angles) {
+      limb.ik.SetMin(i, wanted[i] - 0.05);
+      limb.ik.SetMax(i, wanted[i] + 0.05);
+    }
+    ASSERT_EQ(limb.ik.Compute(), IKAnalytic7::SolutionFound);
+    ExpectSolves(limb.ik);
+    for (const unsigned i : c.angles) {
+      EXPECT_GE(limb.ik.GetAngleInternal(i), wanted[i] - 0.05) << i;
+      EXPECT_LE(limb.ik.GetAngleInternal(i), wanted[i] + 0.05) << i;
+    }
+  }
 }
 
 TEST(IKAnalytic7, UnsolvableTargetsLeaveRepairedAnglesWithinTheLimits) {
@@ -177,14 +227,7 @@
     const unsigned code = limb.ik.Compute();
     EXPECT_TRUE(code & c.mustHold) << IKAnalytic7::ResultToString(code);
     EXPECT_FALSE(IKAnalytic7::HasReachedPosition(code));
-    const double* a = limb.ik.GetAngleInternalPtr();
-    for (unsigned i = 2; i <= 4; ++i) {
-      EXPECT_GE(a[i], limb.ik.GetMin(i) - 1e-12) << i;
-      EXPECT_LE(a[i], limb.ik.GetMax(i) + 1e-12) << i;
-    }
-    const double* e = limb.ik.GetBaseEllipse();
-    const double r = std::pow((a[0] - e[2]) / e[0], 2) + std::pow((a[1] - e[3]) / e[1], 2);
-    EXPECT_LE(r, 1.0 + 1e-9);
+    ExpectWithinLimits(limb.ik);
   }
 }
 
